The history benchmarks time undo and redo of a paste, a cleared Sequence and an erased 1 MB sample, but never what recording those changes costs, although the user pays that cost on every change. Please time recording too, as argument 2 beside 0 (undo) and 1 (redo), with the label "record" and the same step_bytes counter. Every iteration should record the same change into an empty history. BM_HistoryTenThousandNotes should also time only the entering of the notes. Today its time includes building and tearing down the bench song. Its name and counters should stay.

The three benchmarks of large changes follow one pattern. Each builds a BenchSong, makes its change once inside a braced block, and then hands the history to undoOrRedo, which times either the undo or the redo of that one step. The block that makes the change runs before any timing starts. The registrations with Arg(0) and Arg(1) therefore say nothing about how long the recording took.

That is a real gap, because recording is the part a user meets on every change. According to history.h, a Change is built before the mutation with the memory it may touch, and it takes the "after" itself when it ends. For an erased sample the PCM has to be kept as well, since the caller frees the block. Copying 1 MB probably dominates that case, and it happens while the user waits for ERASE, not when they later press undo.

BM_HistoryTenThousandNotes is the only benchmark that records under the clock, and its time is blurred. BenchSong is constructed as the first statement of the iteration, before the first PauseTiming. Its destructor runs at the closing brace of the loop body, after the last ResumeTiming. Both are counted, so the reported milliseconds mix the 10,000 recorded notes with setting up and taking down the bench song.

For the large changes I want a third argument value rather than three new benchmarks. Arguments 0 and 1 keep their meaning, so a name filter for either of them still selects the same measurement. The same change is then measured three ways from one definition, and the mutation cannot drift apart between the recorded case and the undone case.

To make that possible, each change has to become something that can run more than once. I turn the braced block in each benchmark into a lambda, paste, clear and erase, whose body is nearly the same code. The Change still lives exactly across the mutation, because it is a local of the lambda and ends when the lambda returns. A small template, timeChange, looks at the range. For 2 it calls timeRecord, and otherwise it makes the change once and calls undoOrRedo, which is the sequence of today.

timeRecord starts the clock, calls makeChange, and stops the clock after it returns. The measured span covers building the change, mutating the song and committing the step. I considered subtracting the mutation, but the page performs all of it in one go, and splitting it would need two callables per benchmark for a figure that is harder to read. The total is what a user waits for.

Between iterations the song has to return to its starting state, or the second recording would see nothing to change. The header says that what did not change makes no step, so a second clear of Sequence 2 would record nothing. The history's own undo is the natural way back, and it runs outside the timed span. If undo does not report Done, the iteration is reported as an error and the loop is left. This also catches a change that produced no step at all.

Undo alone is not enough. An undone step stays in the history as a redo step until a new change drops it. The next timed recording would then also pay for discarding the previous step, which for the sample holds about 1 MB. I therefore call history.clear() after the undo, also off the clock, so that every iteration records into an empty history.

The step_bytes counter needs care for the same reason. The undo and redo cases read history.bytes() after their loop, when the step is still held. In the record case the history has been cleared by then, and reading it there should give 0. I read the count directly after the change is made and report the last value, so the counter describes the same step under all three arguments.

The erased sample needs one correction to be repeatable. The present block frees the captured pointer block, which is right exactly once. After an undo, slot 5 holds a block obtained through the sample engine's allocate, which need not be at the old address. If it is at another address, a second pass with the captured pointer would free nothing, since the heap ignores a second free, and leak the restored block. The lambda frees song.sampleBlocks[5] instead. On the first pass that is the same pointer, since the slot was filled with block during setup, and on later passes it is whatever undo put there.

As an example, take the paste with argument 2. Today only 0 and 1 are registered, and the copy of cellAt(song, 1, 63, 2) into cellAt(song, 0, 0, 1), like the other 63, happens before timing. With the third case, each iteration times all 64 copies together with the recording. It then undoes them, so the first Cell again holds its value from before the paste, and clears the history. With arguments 0 and 1 the same lambda runs once, followed by undoOrRedo as before.

For the 10,000 notes I pause the timer first, construct the song, take heapBefore, and only then resume. The teardown must also fall inside a paused stretch, so the object has to end before the final ResumeTiming. A std::optional built with std::in_place and reset explicitly does that without reindenting the whole body. It also keeps BenchSong itself on the stack, where it is today, and not on the C library's heap that heap_bytes measures. I prefer this to UseManualTime here, because manual time adds a suffix to the benchmark's reported name.

The loop over the notes does the same work as before. The first note, with i = 0, goes to Sequence 8, Step 0, track 0, with value NOTE_FIRST, which is 12. The last, with i = 9999, goes to Sequence 107, Step 15, track 0, with value 27. The counters are still read before the song is torn down, so they describe the full history. Only the time changes: it should come out lower, and it should not be compared with figures taken earlier. The library may also choose more iterations, since each one now counts for less time.

The checks worth making are simple. All three arguments of each large change should run without an error, and step_bytes should agree between them, because the recorded change is the same. The erase case with argument 2 is the most telling, since many iterations would expose a wrong free or a leaked block in the 32-bit heap. The opening comment and the one above the notes benchmark also have to say what is now timed.

@@ -1,12 +1,13 @@
-// Undo and redo of the changes that hold the most: a paste over a whole track of a Sequence, a
-// cleared Sequence and an erased sample of 1 MB; and what 10,000 note steps take. The changes
-// are recorded as the pages record them, on the program's own Song and sound engine (without a
-// driver, whose calls then do nothing).
+// Recording, undo and redo of the changes that hold the most: a paste over a whole track of a
+// Sequence, a cleared Sequence and an erased sample of 1 MB; and what 10,000 note steps take.
+// The changes are recorded as the pages record them, on the program's own Song and sound engine
+// (without a driver, whose calls then do nothing).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/machine/machine.h"
 #include "song/history.h"
@@ -47,6 +48,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the making of a change: makeChange builds it, mutates the song and ends it, as a page
+// does. The step is then undone and forgotten, which is not counted, so every iteration records
+// the same change on the same song into an empty history.
+template <class MakeChange>
+void timeRecord(benchmark::State& state, History& history, const MakeChange& makeChange) {
+    size_t stepBytes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        makeChange();
+        const auto end = Clock::now();
+        stepBytes = history.bytes();
+        if (history.undo(soundSampleEngine).outcome != History::Outcome::Done) {
+            state.SkipWithError("the recorded change cannot be undone");
+            break;
+        }
+        history.clear();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetLabel("record");
+    state.counters["step_bytes"] = static_cast<double>(stepBytes);
+}
+
 // Times undo alone (range 0) or redo alone (range 1) of the one step the song's history holds;
 // the other half of each round trip puts the step back and is not counted.
 void undoOrRedo(benchmark::State& state, History& history) {
@@ -65,25 +88,37 @@
     state.counters["step_bytes"] = static_cast<double>(history.bytes());
 }
 
+// Times the undo (range 0), the redo (range 1) or the recording (range 2) of one change.
+// makeChange makes it through the history, and must be able to make it again once it is undone.
+template <class MakeChange>
+void timeChange(benchmark::State& state, History& history, const MakeChange& makeChange) {
+    if (state.range(0) == 2) {
+        timeRecord(state, history, makeChange);
+        return;
+    }
+    makeChange();
+    undoOrRedo(state, history);
+}
+
 void BM_HistoryPaste64Steps(benchmark::State& state) {
     BenchSong bench;
-    {
+    const auto paste = [&] {
         auto change = bench.history.change("paste", {}, {trackCells(song, 0, 0, 1, STEP_COUNT)});
         for (int p = 0; p < STEP_COUNT; ++p) cellAt(song, 0, p, 1) = cellAt(song, 1, 63 - p, 2);
-    }
-    undoOrRedo(state, bench.history);
+    };
+    timeChange(state, bench.history, paste);
 }
-BENCHMARK(BM_HistoryPaste64Steps)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_HistoryPaste64Steps)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
 void BM_HistoryClearedSequence(benchmark::State& state) {
     BenchSong bench;
-    {
+    const auto clear = [&] {
         auto change = bench.history.change("clear", {}, {wholeSequence(song, 2)});
         std::memset(&song.sequences[2], 0, sizeof(Sequence));
-    }
-    undoOrRedo(state, bench.history);
+    };
+    timeChange(state, bench.history, clear);
 }
-BENCHMARK(BM_HistoryClearedSequence)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_HistoryClearedSequence)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
 void BM_HistoryErasedSample1MB(benchmark::State& state) {
     BenchSong bench;
@@ -100,40 +135,42 @@
     slot.rate = 44100;
     song.sampleBlocks[5] = block;
     attachSample(5, block);
-    {
-        // As ERASE does it.
+    const auto erase = [&] {
+        // As ERASE does it. The block is the slot's own: an undo puts the sample back in a new one.
         auto change = bench.history.sampleChange("erase", {}, 5);
         detachSample(5);
         notifySamplesChanged();
-        freeSampleBlock(block);
+        freeSampleBlock(song.sampleBlocks[5]);
         song.sampleBlocks[5] = nullptr;
         std::memset(&slot, 0, sizeof slot);
         slot.loopStart = -1;
-    }
-    undoOrRedo(state, bench.history);
+    };
+    timeChange(state, bench.history, erase);
 }
-BENCHMARK(BM_HistoryErasedSample1MB)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_HistoryErasedSample1MB)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
-// 10,000 notes entered one by one, as the Sequence page records them; the figures are the
-// history's own count and what the C library's heap grew by.
+// 10,000 notes entered one by one, as the Sequence page records them. The time is that of the
+// entering alone, without setting the song up and taking it down; the figures are the history's
+// own count and what the C library's heap grew by.
 void BM_HistoryTenThousandNotes(benchmark::State& state) {
     constexpr int NOTES = 10000;
     for (auto _ : state) {
-        BenchSong bench;
         state.PauseTiming();
+        std::optional<BenchSong> bench(std::in_place);
         const size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
         for (int i = 0; i < NOTES; ++i) {
             const int p = i % STEP_COUNT, t = (i / STEP_COUNT) % TRACK_COUNT;
             Cell& cell = cellAt(song, 8 + i % 100, p, t);
             auto change =
-                bench.history.change("note", {3, 8, 3 * t, p % 16, p - p % 16}, {field(cell)});
+                bench->history.change("note", {3, 8, 3 * t, p % 16, p - p % 16}, {field(cell)});
             cell = {static_cast<uint8_t>(NOTE_FIRST + i % 96), 127, 0, 0};
         }
         state.PauseTiming();
-        state.counters["steps"] = static_cast<double>(bench.history.undoSteps());
-        state.counters["history_bytes"] = static_cast<double>(bench.history.bytes());
+        state.counters["steps"] = static_cast<double>(bench->history.undoSteps());
+        state.counters["history_bytes"] = static_cast<double>(bench->history.bytes());
         state.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks - heapBefore);
+        bench.reset();
         state.ResumeTiming();
     }
 }
